The number-reading fuzz target exercises only part of what `NumberText.hpp` offers. It always runs with "." as `DecimalSeparator`, never calls the `TextToFloat` overload that reports a `TextError`, and asks `PlainAmountsToFloats` for exactly three tab-separated amounts. A fault with a decimal comma, in the non-throwing overload or on lines of other lengths would go unnoticed.

Please make the target cover a decimal comma, the non-throwing overload (including that an error leaves the caller's double alone), and lines with other field counts and a semicolon separator. The present checks must stay, and failure reports should show the decimal separator in force.

The target has a good core: `Check` parses a text, works out the expected outcome independently and aborts when kind, bits or message differ. Its reach is narrower than the interface it stands for, though. The mantissa branch in `Accept` compares the next character with a literal `'.'`, and `Rebuilt` writes a literal `"."` into every variant. `DecimalSeparator` is a process-wide setting that the parser honours, and "." is only its default, so the reference here cannot judge a run under any other value.

The second gap is the `TextToFloat` overload that returns a `TextError`. Its contract, as I know it from the header, is the same double on success, the matching error otherwise, and an untouched `value` on error. It exists for callers that cannot catch, so nothing would throw to alert them if it went wrong. `Check` returns the outcome of the throwing form and says nothing about the other one.

The third gap is in `CheckLineOfThree`. It declares an array of three doubles and always passes `'\t'`. On the input "1.5\t-2.5" it asks for three amounts from a line that holds two. A correct `PlainAmountsToFloats` refuses, the function returns, and neither value is compared with anything. Random bytes rarely form three plain amounts with two tabs between them, so this check probably does little work on most inputs.

For the separator, I let the reference read `DecimalSeparator` where it now has the literal. `Accept` compares with it and `Rebuilt` writes it. The alternative is to pass the separator as a parameter through `Accept`, `Expected`, `Check`, `CheckSame` and `Rebuilt`, but the parser itself takes it from the global. A parameter would only create a chance for the two sides to use different values. The reference stays independent where it matters, because it still does its own reading of the grammar.

The setting has to go back to its earlier value after each input, otherwise the next input would start with a comma and the first half of the run would test the wrong thing. A small scope object, `SeparatorScope`, stores the previous character and restores it in its destructor. That also holds if an allocation throws on the way out. I delete its copy operations, since a copy would restore twice.

Simply rerunning the same bytes with a comma would be weak, because a corpus built around "1.5" would mostly yield refusals. So I exchange "." and "," throughout the text before the comma run. The grammar treats the separator as one symbol, so the exchanged text must give exactly the outcome the first one gave with a point. That is a stronger statement than agreement with the reference alone, and `CheckSame` already expresses it. The raw text is then checked with the comma too, which pins that "1.5" is refused when the comma is the separator.

Take "1.5". With the present lines it is read once as a point text, giving 0x3ff8000000000000, and the variants follow. With the new lines the same happens first. Then `DecimalSeparator` becomes ',', "1,5" has to give those same bits, its variants are built with commas, and the raw "1.5" has to be refused with the message that repeats it. Today the reference would refuse "1,5" whatever the setting, because `Accept` recognises only the point.

The non-throwing overload belongs inside `Check`, since every variant and moved separator already passes through there. The helper starts `value` at -1234.5 and compares the returned error, translated to a `Kind`, with the reference. On success the bits must match the expected bits; on an error they must still be those of -1234.5. A starting value of zero would be a poor choice, because a parser that writes 0 before reporting an error would pass unnoticed. For "1e400", for example, the throwing form raises `EOverflow`, and the overload must return `TextError::Overflow` and leave -1234.5 in place.

For lines, the count of fields follows from the line itself: one more than the number of separators. I ask for that many amounts, for one fewer and for one more, and I still ask for three on every line so the present check is kept. Zero amounts are skipped, because the header does not spell out what an empty span means. On "1.5\t-2.5" the new lines ask for two amounts, and if they are read, the results must be 0x3ff8000000000000 and 0xc004000000000000. Asking for one or three must not succeed, since a successful read has to cover exactly as many fields as it returns values.

The separator between fields gets a second value, the semicolon, because a comma cannot separate fields while it is also the decimal separator. Both values are tried under both decimal separators, and neither clashes with the point or the comma.

Mutated bytes still seldom make a good line, so I also build one from the digits of each accepted text. It keeps at most 19 digits, which is the documented limit of the plain form, and writes four signed amounts with the separator in different places. From "1.5" with tabs this gives "+15.", "+1.5", "+.15" and "+1.5". Shortening a long mantissa changes the value, but that does no harm, because each field is compared with its own reading alone and not with the original text.

I deliberately do not require `PlainAmountsToFloats` to accept these lines. A refusal is safe for its callers, who then read the fields the full way, and the header's wording leaves some doubt about an unsigned amount or one without a separator. What must never happen is a successful read with a wrong value or a wrong number of fields, and the target aborts on those. Each field now goes through `Check`, so it is also compared with the reference and with the non-throwing overload, where the present code compares it only with the throwing form.

Failure output needs one more fact. The same bytes can now fail under one separator and pass under the other, so `Fail` prints `DecimalSeparator` next to the description. The message for a line with the wrong field count prints it too, together with the field separator as a hexadecimal byte, because a tab is hard to recognise in a terminal. When a field's value differs, the field number and the whole line come first, then the usual got and want report.

The cost is speed: each input now runs through the checks twice, and each `Check` parses twice. That seems acceptable for a target whose inputs are short, and it is simpler than choosing the separator from a byte of the input, which would change the meaning of existing corpus files. The variant checks move into `CheckVariants` so both separators share them, and the entry point then only arranges the two runs. What I would pin down before relying on it is that a healthy parser survives a few seeds: "1.5", "1,5", "1e400", "-0", an empty input, and a two-field line with tabs and with semicolons.

@@ -6,7 +6,13 @@
 //    exponent, "C" locale), sign of zero included, or EOverflow where strtod overflows;
 //  - a rejected text gives EConvertError whose message repeats the text byte for byte;
 //  - trailing spaces, leading zeros, and moving the separator with a matching exponent change
-//    never change the outcome.
+//    never change the outcome;
+//  - TextToFloat without exceptions gives the same double or the matching TextError, and an
+//    error leaves the caller's double as it was;
+//  - a line PlainAmountsToFloats reads in one pass has as many fields as it gave amounts, each
+//    the double TextToFloat gives for the field alone;
+//  - all of this holds with "," as DecimalSeparator too, where the text with "." and ","
+//    exchanged has the outcome the text itself has with ".".
 // A disagreement prints both sides and aborts, which libFuzzer reports as a crash.
 
 #include "rtl/Errors.hpp"
@@ -25,11 +31,15 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
+using pigmavel::DecimalSeparator;
 using pigmavel::EConvertError;
 using pigmavel::EOverflow;
+using pigmavel::PlainAmountsToFloats;
+using pigmavel::TextError;
 using pigmavel::TextToFloat;
 
 // A text the grammar accepts, taken apart: sign, every mantissa digit in order, how many of
@@ -51,7 +61,8 @@
 
 // The grammar, read independently of the parser:
 //   " "* [+-]? (D+ ("." D*)? | "." D*) ([eE] [+-]? D*)? " "*
-// where the exponent's digits, leading zeros aside, must be at most 4999: the parser reads
+// where "." stands for the character DecimalSeparator holds at the time, and
+// the exponent's digits, leading zeros aside, must be at most 4999: the parser reads
 // them one by one only while the exponent is below 500, so a fourth significant digit is read
 // only after three that make less than 500, and a fifth never.
 std::optional<Parts> Accept(std::string_view text) {
@@ -71,7 +82,7 @@
     parts.digits.assign(text.substr(0, whole));
     parts.beforePoint = whole;
     text.remove_prefix(whole);
-    if (!text.empty() && text.front() == '.') {
+    if (!text.empty() && text.front() == DecimalSeparator) {
         parts.point = true;
         text.remove_prefix(1);
         const std::size_t fraction = RunOf(text, kDigits);
@@ -188,9 +199,11 @@
 [[noreturn]] void Fail(const char* what, std::string_view text, const Outcome& got,
                        const Outcome& want) {
     std::fprintf(stderr,
-                 "%s\n  text (%zu bytes): \"%.*s\"\n  got:  %s 0x%016llx \"%s\"\n"
+                 "%s (decimal separator '%c')\n"
+                 "  text (%zu bytes): \"%.*s\"\n  got:  %s 0x%016llx \"%s\"\n"
                  "  want: %s 0x%016llx \"%s\"\n",
-                 what, text.size(), static_cast<int>(std::min<std::size_t>(text.size(), 300)),
+                 what, DecimalSeparator, text.size(),
+                 static_cast<int>(std::min<std::size_t>(text.size(), 300)),
                  text.data(), Name(got.kind), static_cast<unsigned long long>(got.bits),
                  got.message.c_str(), Name(want.kind), static_cast<unsigned long long>(want.bits),
                  want.message.c_str());
@@ -201,7 +214,36 @@
     return "'" + std::string(text) + "' is not a valid floating point value";
 }
 
-// Parses `text`, checks it against the reference, and returns the outcome.
+Kind KindOf(TextError error) {
+    switch (error) {
+    case TextError::None:
+        return Kind::Value;
+    case TextError::NotANumber:
+        return Kind::Rejected;
+    case TextError::Overflow:
+        return Kind::Overflow;
+    }
+    std::abort();
+}
+
+// What the caller's double holds before a call without exceptions, and after one that fails.
+// Not zero, so that a parser clearing it before reporting an error is noticed.
+constexpr double kUntouched = -1234.5;
+
+// TextToFloat without exceptions must give what the reference says of the same text.
+void CheckWithoutThrowing(std::string_view text, const Outcome& reference) {
+    double value = kUntouched;
+    const TextError error = TextToFloat(text, value);
+    const Outcome got{KindOf(error), Bits(value), {}};
+    const bool converted = reference.kind == Kind::Value;
+    const Outcome want{reference.kind, converted ? reference.bits : Bits(kUntouched), {}};
+    if (got.kind != want.kind || got.bits != want.bits) {
+        Fail("TextToFloat without exceptions disagrees with the reference", text, got, want);
+    }
+}
+
+// Parses `text` with and without exceptions, checks both against the reference, and returns
+// the outcome.
 Outcome Check(std::string_view text) {
     const Outcome got = Parse(text);
     Outcome want = Expected(text);
@@ -213,6 +255,7 @@
     if (got.kind != want.kind || got.bits != want.bits || got.message != want.message) {
         Fail("TextToFloat disagrees with the reference", text, got, want);
     }
+    CheckWithoutThrowing(text, want);
     return got;
 }
 
@@ -233,56 +276,117 @@
         return std::nullopt;
     }
     const std::string digits = std::string(zeros, '0') + parts.digits;
-    return std::string(parts.negative ? "-" : "") + digits.substr(0, at) + "." + digits.substr(at) +
-           "e" + std::to_string(exponent);
-}
-
-} // namespace
-
-// A line that PlainAmountsToFloats reads in one pass has three tab-separated fields, each of
-// which TextToFloat reads as the same double.
-void CheckLineOfThree(std::string_view line) {
-    double values[3] = {};
-    if (!pigmavel::PlainAmountsToFloats(line, '\t', values)) {
+    return std::string(parts.negative ? "-" : "") + digits.substr(0, at) + DecimalSeparator +
+           digits.substr(at) + "e" + std::to_string(exponent);
+}
+
+// Sets DecimalSeparator for as long as it lives, then puts the previous one back.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : previous_(DecimalSeparator) {
+        DecimalSeparator = separator;
+    }
+    ~SeparatorScope() { DecimalSeparator = previous_; }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    char previous_;
+};
+
+// The text with "." and "," exchanged: it means with one as the decimal separator what the
+// text means with the other.
+std::string Swapped(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return swapped;
+}
+
+// What stands between the amounts of a line; neither is ever the decimal separator here.
+constexpr std::string_view kFieldSeparators = "\t;";
+
+std::size_t FieldCount(std::string_view line, char separator) {
+    return 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), separator));
+}
+
+// A line that PlainAmountsToFloats reads in one pass as `count` amounts has that many fields,
+// each of which TextToFloat reads as the same double. A line it refuses is no failure: its
+// callers then read the fields the full way.
+void CheckLine(std::string_view line, char separator, std::size_t count) {
+    std::vector<double> values(count);
+    if (!PlainAmountsToFloats(line, separator, values)) {
         return;
     }
+    const std::size_t fields = FieldCount(line, separator);
+    if (fields != count) {
+        std::fprintf(stderr,
+                     "read in one pass as %zu amounts, but has %zu fields "
+                     "(field separator 0x%02x, decimal separator '%c'): [%.*s]\n",
+                     count, fields, static_cast<unsigned>(static_cast<unsigned char>(separator)),
+                     DecimalSeparator, static_cast<int>(line.size()), line.data());
+        std::abort();
+    }
     std::string_view rest = line;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t tab = rest.find('\t');
-        if ((i < 2) == (tab == std::string_view::npos)) {
-            std::fprintf(stderr, "read in one pass, but not three fields: [%.*s]\n",
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view field = rest.substr(0, rest.find(separator));
+        const Outcome alone = Check(field);
+        const Outcome together{Kind::Value, Bits(values[i]), {}};
+        if (alone.kind != together.kind || alone.bits != together.bits) {
+            std::fprintf(stderr, "field %zu of the line [%.*s]:\n", i,
                          static_cast<int>(line.size()), line.data());
-            std::abort();
-        }
-        const std::string_view field = rest.substr(0, tab);
-        double expected = 0;
-        try {
-            expected = TextToFloat(field);
-        } catch (...) {
-            std::fprintf(stderr, "read in one pass, but field %zu is refused: [%.*s]\n", i,
-                         static_cast<int>(line.size()), line.data());
-            std::abort();
-        }
-        if (std::memcmp(&expected, &values[i], sizeof expected) != 0) {
-            std::fprintf(stderr, "field %zu read in one pass as %a, alone as %a: [%.*s]\n", i,
-                         values[i], expected, static_cast<int>(line.size()), line.data());
-            std::abort();
+            Fail("a field read in one pass differs from the field alone", field, together, alone);
         }
         rest.remove_prefix(std::min(rest.size(), field.size() + 1));
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Outcome outcome = Check(text);
-
-    CheckLineOfThree(text);
+// Asks for as many amounts as the line has fields, for one fewer and one more, and for three
+// whatever the line has.
+void CheckLines(std::string_view line, char separator) {
+    const std::size_t fields = FieldCount(line, separator);
+    for (const std::size_t count : {std::size_t{3}, fields - 1, fields, fields + 1}) {
+        if (count > 0) {
+            CheckLine(line, separator, count);
+        }
+    }
+}
+
+// A line of four signed amounts in the form PlainAmountsToFloats is meant for: the first 19
+// digits of an accepted text, with the decimal separator in different places.
+std::string PlainLine(const Parts& parts, char separator) {
+    const std::string digits = parts.digits.substr(0, 19);
+    const std::size_t n = digits.size();
+    std::string line;
+    for (const std::size_t at : {n, n / 2, std::size_t{0}, std::min(parts.beforePoint, n)}) {
+        if (!line.empty()) {
+            line += separator;
+        }
+        line += parts.negative ? '-' : '+';
+        line += digits.substr(0, at);
+        line += DecimalSeparator;
+        line += digits.substr(at);
+    }
+    return line;
+}
+
+// Checks the lines and the variants made from `text`, whose own outcome is `outcome`, under
+// the current DecimalSeparator.
+void CheckVariants(std::string_view text, const Outcome& outcome) {
+    for (const char separator : kFieldSeparators) {
+        CheckLines(text, separator);
+    }
     CheckSame("trailing spaces changed the outcome", outcome, std::string(text) + "   ");
     CheckSame("leading spaces changed the outcome", outcome, "  " + std::string(text));
 
     const std::optional<Parts> parts = Accept(text);
     if (!parts) {
-        return 0;
+        return;
     }
     const std::size_t n = parts->digits.size();
     const std::pair<std::size_t, std::size_t> moves[] = {
@@ -295,5 +399,22 @@
                       *variant);
         }
     }
+    for (const char separator : kFieldSeparators) {
+        CheckLines(PlainLine(*parts, separator), separator);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Outcome outcome = Check(text);
+    CheckVariants(text, outcome);
+
+    const SeparatorScope comma(',');
+    const std::string swapped = Swapped(text);
+    CheckSame("a decimal comma changed the outcome", outcome, swapped);
+    CheckVariants(swapped, outcome);
+    Check(text); // as it came: "." is now a character like any other
     return 0;
 }
